The status list order is maintained by hand, apart from the table that holds the texts. A status text added to the table is shown for its byte but is missing from the selection list and cannot be turned back into hex. A byte listed without a text makes the code read a null pointer at run time. The table alone should decide what is listed and what can be looked up, and a table that breaks its own rules should fail the build. Today's texts, list order and hex results must stay exactly as they are.

The table kStatus pairs a status byte with its wording, and two things are built on it. StatusToText asks TextOf for the row of one byte. StatusToHex and StatusListTexts walk ListOrder and ask TextOf for the text of each byte in it. So the set of bytes that can be listed or looked up by text does not come from the table. It comes from four block calls with literal counts and two loops with literal first bytes, all inside ListOrder.

That split is the cause of the problem, and it fails in two directions. Suppose a maintainer gives 0x9C a text of its own in kStatus. StatusToText then returns the new text, because TextOf finds the row. The Good (NC) block is block(0x80, 7), however, which ends at 0x9B, so 0x9C never enters the order. The text is absent from the list, and StatusToHex returns an empty string for it. Nothing in the build points at the omission.

The other direction is worse. If the count for that block becomes 8 while the table has no rows for 0x9C to 0x9F, TextOf returns nullptr for those bytes. StatusToHex compares a std::u16string with that null pointer, and StatusListTexts constructs a string from it. Both are undefined behaviour. The present comments know about this: they say that the walking code does not test for null and that the counts must stay within the rows of the table. A rule of that kind belongs in the compiler's hands.

The cheap remedy would be a null test in the two walking functions. I reject it because it only hides the second failure: a byte listed by mistake would be skipped silently, and a forgotten row would still be missing from the list. A static_assert that compares the hand-written counts with the table would catch both cases, but it would keep two descriptions of the same layout and make the maintainer update both. I would rather have one description.

The existing order can in fact be derived from the table. The blocks go through the qualities as 0x00, 0x80, 0xC0, 0x40, with the limit in the outer loop and the sub-status in the inner one. The two loops after them handle 0xA0 and 0xA4, then 0x5C, 0x60 and 0x64, which is the same quality order again with the empty qualities left out. The only extra fact needed is which sub-statuses belong to the second group, and those are exactly the ones whose text is the same for all four limits.

The table can state that fact directly. Today such a text is repeated in four rows, for example 0x5C to 0x5F with "Uncertain & Config. Error". I let StatusRow carry a number of bytes that defaults to 1, and I write a shared text as one row with kLimits. The twenty repeated rows become five, and the rows for a single byte keep their present form. Text equality alone would be a poor criterion, because a repeated text need not mean a sub-status without limits: 0xD0 and 0xDC both read "Good (C) & Reserved", as the comment above StatusToHex implies.

With that, MakeListOrder makes two passes over kQualityOrder, first for rows of a single byte and then for shared texts. Within a quality it goes through the limits and, for each limit, through the table. For each row it computes the byte that the row's sub-status has under the current limit, and it keeps that byte if the row covers it. A row of one byte therefore matches under one limit, while a shared row matches under all four. Each entry carries its text along with its byte, so the walking code has no second lookup that could come back null.

Taking 0x84 as an example, the row sits in the quality that starts at 0x80 and has limit 0, so it is placed directly after 0x80, just as block(0x80, 7) places it now. For the shared texts, the second pass yields 0xA0, 0xA4, 0xA1, 0xA5 and so on, and later 0x5C, 0x60, 0x64, 0x5D, which is what the two loops produce at present. The size of the order is the sum of the bytes per row: 124 single bytes and five shared rows of four give the same 144 entries.

A lookup by byte has to respect the wider rows. At present StatusToText(0x62) finds a row whose byte equals 0x62 and returns "Uncertain & Simulate Value". In the new form the row starts at 0x60 and covers four bytes, so RowOf tests a range instead of equality and returns the same text. The argument is a signed 32-bit number, and the range test compares it with the row's bounds without subtracting from it. A negative number or a value above 255 therefore still matches no row and goes on to the fallback words.

Deriving the order moves the responsibility to the table, so the table's shape has to be checked. The bytes must rise, since that is what puts the sub-statuses of one limit in order. No byte may belong to two rows, and none may lie beyond 0xFF. A row may cover either one byte or one whole sub-status, and a shared row must start at limit 0. TableIsWellFormed tests these points in a static_assert, so a misplaced or doubled row stops the build instead of quietly changing the list.

There is one more promise to protect. The header says that StatusToHex gives the lowest byte with a text, while the implementation gives the first one in list order. These agree today, but list order is not byte order: the quality at 0x40 comes after the one at 0x80. If someone gave the same text to a byte in each of those two qualities, the first match would be the higher byte. I make the reverse lookup a constexpr function, EntryOf, and assert at compile time that its answer for every entry is no higher than that entry's own byte.

StatusToHex then becomes a single call to EntryOf. For "Uncertain & Config. Error" the present loop reaches 0x5C before the other three bytes and returns "5C", and EntryOf returns the entry for 0x5C for the same reason. For the bare word "Bad" neither form finds a match, and the result stays empty. The comparison remains exact, because std::u16string_view compares length and characters just as the string comparison does now.

Callers should notice no difference. The analog input and output pages fill their combo boxes from this list and select an entry by the text of a byte, so both the wording and the order matter to them. StatusListTexts still appends the bare words after the table's entries. Storing the text as std::u16string_view means that StatusToText has to construct its std::u16string explicitly, but its signature and the public header stay as they are. The header's figure of 146 texts also remains correct for the present table, although it will need updating whenever a status gains its own text.

The existing tests already convert list items to hex and back, and that is the right property to keep. I would also want a test to pin a few positions where the two passes meet: 0x5B as the last single byte, then 0xA0, 0xA4 and 0xA1, and 0x67 as the last entry before the bare words. StatusToText for all four limits of a shared text is worth checking too, because that path changes from equality to a range. The table rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns a status byte into its text and back from one constant table, and builds the selection
  * list from the same rows. A byte is looked up directly and falls back to a bare quality word when
- * it has no row; a text is looked up by walking the bytes in list order until one matches. That
- * order is computed once and drives both the reverse lookup and the list, so changing it can also
- * change which byte a repeated text gives.
+ * it has no row; a text is looked up by walking the entries in list order until one matches. That
+ * order is derived from the table at compile time, so a new row needs no second mention elsewhere.
+ * It drives both the reverse lookup and the list, so changing it can also change which byte a
+ * repeated text gives; the build stops when that is no longer the lowest one.
  */
 #include "krg60ui/codecs/status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "krg60ui/codecs/hex_text.h"
 #include "ui/combo_box.h"
@@ -15,12 +19,22 @@
 namespace krg60ui::mStatusProfibus {
 namespace {
 
-// One status byte and its full wording. The byte is held as a 32-bit signed number, the type the
-// callers pass, so a value outside 0 to 255 simply matches no row instead of being cut down to one
-// that does.
+// The low two bits of a status byte are its limit and the top two its quality; the bits between
+// them tell the sub-statuses of one quality apart.
+constexpr std::int32_t kLimits = 4;
+constexpr std::int32_t kQualityBytes = 64;
+
+// One status byte and its full wording, or a whole sub-status whose wording does not depend on the
+// limit. The byte is held as a 32-bit signed number, the type the callers pass, so a value outside
+// 0 to 255 simply matches no row instead of being cut down to one that does.
 struct StatusRow {
-  std::int32_t byte;
-  const char16_t* text;
+  std::int32_t byte;  // the lowest byte of the row
+  std::u16string_view text;
+  std::int32_t bytes = 1;  // kLimits when all four limits share the text
+
+  constexpr bool Shared() const { return bytes == kLimits; }
+  constexpr bool Covers(std::int32_t value) const { return value >= byte && value < byte + bytes; }
+  constexpr std::int32_t Quality() const { return byte - byte % kQualityBytes; }
 };
 
 // Texts are stored whole: the device family's wording differs from a quality / sub-status / limit
@@ -86,18 +100,9 @@
     {0x59, u"Uncertain & Sub-normal & Low Limited"},
     {0x5A, u"Uncertain & Sub-normal & High Limited"},
     {0x5B, u"Uncertain & Sub-normal & Constant"},
-    {0x5C, u"Uncertain & Config. Error"},
-    {0x5D, u"Uncertain & Config. Error"},
-    {0x5E, u"Uncertain & Config. Error"},
-    {0x5F, u"Uncertain & Config. Error"},
-    {0x60, u"Uncertain & Simulate Value"},
-    {0x61, u"Uncertain & Simulate Value"},
-    {0x62, u"Uncertain & Simulate Value"},
-    {0x63, u"Uncertain & Simulate Value"},
-    {0x64, u"Uncertain & Sensor Calibration"},
-    {0x65, u"Uncertain & Sensor Calibration"},
-    {0x66, u"Uncertain & Sensor Calibration"},
-    {0x67, u"Uncertain & Sensor Calibration"},
+    {0x5C, u"Uncertain & Config. Error", kLimits},
+    {0x60, u"Uncertain & Simulate Value", kLimits},
+    {0x64, u"Uncertain & Sensor Calibration", kLimits},
     {0x80, u"Good (NC)"},
     {0x81, u"Good (NC) &  Low Limited"},
     {0x82, u"Good (NC) & High Limited"},
@@ -126,14 +131,8 @@
     {0x99, u"Good (NC) & Unack Critical Alarm & Low Limited"},
     {0x9A, u"Good (NC) & Unack Critical Alarm & High Limited"},
     {0x9B, u"Good (NC) & Unack Critical Alarm & Constant"},
-    {0xA0, u"Good (NC) & IFS"},
-    {0xA1, u"Good (NC) & IFS"},
-    {0xA2, u"Good (NC) & IFS"},
-    {0xA3, u"Good (NC) & IFS"},
-    {0xA4, u"Good (NC) & Maintenance Required"},
-    {0xA5, u"Good (NC) & Maintenance Required"},
-    {0xA6, u"Good (NC) & Maintenance Required"},
-    {0xA7, u"Good (NC) & Maintenance Required"},
+    {0xA0, u"Good (NC) & IFS", kLimits},
+    {0xA4, u"Good (NC) & Maintenance Required", kLimits},
     {0xC0, u"Good (C) & Non-specific"},
     {0xC1, u"Good (C) & Non-specific & Low Limited"},
     {0xC2, u"Good (C) & Non-specific & High Limited"},
@@ -172,56 +171,82 @@
     {0xE3, u"Good (C) & Initiate Fail Safe(IFS) & Constant"},
 };
 
-// Scans the table from the start and returns the literal of the matching row, which lives as long
-// as the program, or null when the byte has no row. StatusToText tests for that null; the code
-// that walks ListOrder does not, and relies on each byte listed there having a row.
-const char16_t* TextOf(std::int32_t byte) {
-  const auto row = std::ranges::find(kStatus, byte, &StatusRow::byte);
-  return row == std::end(kStatus) ? nullptr : row->text;
-}
-
-// The bytes in list order: each quality block by limit, then sub-status; then the sub-statuses whose
-// text does not depend on the limit.
-const std::vector<std::int32_t>& ListOrder() {
-  // Built on the first call and shared by reference afterwards, so the order stays the same for
-  // the life of the program. It holds 144 bytes: 124 from the four blocks and 20 from the two
-  // loops after them.
-  static const std::vector<std::int32_t> kOrder = [] {
-    std::vector<std::int32_t> order;
-    // Adds subStatuses * 4 consecutive byte values, but with the limit in the outer loop. The low
-    // two bits are the limit and the bits above them the sub-status, so block(0x80, 7) gives 0x80,
-    // 0x84 up to 0x98, then 0x81, 0x85 and so on, ending with 0x9B.
-    const auto block = [&order](std::int32_t first, int subStatuses) {
-      for (int limit = 0; limit < 4; ++limit)
-        for (int sub = 0; sub < subStatuses; ++sub) order.push_back(first + sub * 4 + limit);
-    };
-    // The counts must stay within the rows of the table: 8 sub-statuses from 0x00 end at 0x1F, the
-    // last row of that quality. A larger count would list bytes for which TextOf returns null.
-    block(0x00, 8);  // Bad
-    block(0x80, 7);  // Good (NC)
-    block(0xC0, 9);  // Good (C)
-    // Stops at 0x5B, because the sub-statuses from 0x5C on repeat one text for all four limits and
-    // are added at the end.
-    block(0x40, 7);  // Uncertain
-    // Gives 0xA0, 0xA4, 0xA1, 0xA5 and so on. With the limit outermost, the lowest byte of each
-    // repeated text comes first, which is what StatusToHex depends on.
-    for (int limit = 0; limit < 4; ++limit)
-      for (std::int32_t first : {0xA0, 0xA4}) order.push_back(first + limit);
-    // The same pattern for three sub-statuses: 0x5C, 0x60, 0x64, then 0x5D, 0x61, 0x65, up to
-    // 0x67. Each of these texts therefore appears four times in the list.
-    for (int limit = 0; limit < 4; ++limit)
-      for (std::int32_t first : {0x5C, 0x60, 0x64}) order.push_back(first + limit);
-    return order;
-  }();
-  return kOrder;
-}
+// Whether the rows are in rising order within 0 to 255, no byte is in two of them, and each covers
+// either one byte or a whole sub-status. MakeListOrder relies on all of this.
+constexpr bool TableIsWellFormed() {
+  std::int32_t next = 0;  // the lowest byte the next row may start at
+  for (const StatusRow& row : kStatus) {
+    if (row.byte < next) return false;
+    if (row.bytes != 1 && (!row.Shared() || row.byte % kLimits != 0)) return false;
+    next = row.byte + row.bytes;
+  }
+  return next <= 0x100;
+}
+static_assert(TableIsWellFormed(), "kStatus: rows out of order, overlapping or of a wrong size");
+
+// Scans the table from the start and returns the row that covers the byte, which lives as long as
+// the program, or null when there is none.
+const StatusRow* RowOf(std::int32_t byte) {
+  const auto row =
+      std::ranges::find_if(kStatus, [byte](const StatusRow& r) { return r.Covers(byte); });
+  return row == std::end(kStatus) ? nullptr : row;
+}
+
+// One place in the list order: a byte and the text of the row that covers it.
+struct ListEntry {
+  std::int32_t byte = 0;
+  std::u16string_view text;
+};
+
+// The qualities by their lowest byte, as the list shows them: Bad, Good (NC), Good (C), Uncertain.
+constexpr std::int32_t kQualityOrder[] = {0x00, 0x80, 0xC0, 0x40};
+
+// How many bytes have a row, and so how many entries the list order holds.
+constexpr std::size_t CoveredBytes() {
+  std::size_t count = 0;
+  for (const StatusRow& row : kStatus) count += static_cast<std::size_t>(row.bytes);
+  return count;
+}
+
+// Each quality by limit, then sub-status: 0x80, 0x84 up to 0x98, then 0x81, 0x85 and so on. The
+// first pass takes the rows of one byte; the second takes the shared texts in the same way, so each
+// of those appears four times, once for every limit.
+constexpr auto MakeListOrder() {
+  std::array<ListEntry, CoveredBytes()> order{};
+  std::size_t count = 0;
+  for (bool shared : {false, true})
+    for (std::int32_t quality : kQualityOrder)
+      for (std::int32_t limit = 0; limit < kLimits; ++limit)
+        for (const StatusRow& row : kStatus) {
+          // The row's sub-status under this limit; a row of one byte covers it for one limit only.
+          const std::int32_t byte = row.byte - row.byte % kLimits + limit;
+          if (row.Shared() == shared && row.Quality() == quality && row.Covers(byte))
+            order[count++] = {byte, row.text};
+        }
+  return order;
+}
+constexpr auto kListOrder = MakeListOrder();
+
+// The first entry with exactly this text, or null when there is none.
+constexpr const ListEntry* EntryOf(std::u16string_view text) {
+  const auto entry = std::ranges::find(kListOrder, text, &ListEntry::text);
+  return entry == kListOrder.end() ? nullptr : &*entry;
+}
+
+// Whether the first entry with a text also has the lowest byte with it, as StatusToHex promises.
+constexpr bool FirstMatchIsLowest() {
+  return std::ranges::all_of(kListOrder, [](const ListEntry& entry) {
+    return EntryOf(entry.text)->byte <= entry.byte;
+  });
+}
+static_assert(FirstMatchIsLowest(), "kStatus: a repeated text is listed first for a higher byte");
 
 }  // namespace
 
 // Tries the exact row first and only then judges by range, so the short words appear just for
 // bytes the table leaves out.
 std::u16string StatusToText(std::int32_t status) {
-  if (const char16_t* text = TextOf(status)) return text;
+  if (const StatusRow* row = RowOf(status)) return std::u16string(row->text);
   // Reached for 0x20 to 0x3F, as 0x00 to 0x1F all have rows.
   if (status >= 0 && status < 64) return u"Bad";
   // Reached for 0x68 to 0x7F.
@@ -236,19 +261,19 @@
 // Error" gives "5C" although 0x5D to 0x5F share it, and "Good (C) & Reserved" gives "D0", not
 // "DC".
 std::u16string StatusToHex(const std::u16string& text) {
-  for (std::int32_t byte : ListOrder())
-    if (text == TextOf(byte)) return HexDigits(static_cast<std::uint32_t>(byte), 2);
+  if (const ListEntry* entry = EntryOf(text))
+    return HexDigits(static_cast<std::uint32_t>(entry->byte), 2);
   // Also the result for the bare "Bad" and "Uncertain", which no row carries; a caller has to
   // expect an empty text even for an entry picked from the list.
   return {};
 }
 
-// Built once from ListOrder and returned by reference, with positions 0 to 143 matching the
-// positions of the bytes in that order.
+// Built once from kListOrder and returned by reference, with each entry of that order at the same
+// position here.
 const std::vector<std::u16string>& StatusListTexts() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> list;
-    for (std::int32_t byte : ListOrder()) list.emplace_back(TextOf(byte));
+    for (const ListEntry& entry : kListOrder) list.emplace_back(entry.text);
     // The two fallback words of StatusToText are added so that the list can show them too. "Good
     // (NC)" needs no extra entry, since it is already the text of 0x80.
     list.emplace_back(u"Bad");
